The HTTP/1.1 connection tests cover framing by length, by chunks and by end of stream, but no case covers a response that has no body. A HEAD response, a 204 and a 304 end with their head, even where the fields announce a body. If that broke, exchanges would hang or later bytes would be misread. Please add cases showing that such exchanges end with the head and leave the connection open, that a GET after a HEAD still gets its body, and that a body wrongly sent after a HEAD response is not delivered and closes the connection.

The comment at the top of the file sums up what the scenarios cover, and for framing it names three ways: by length, by chunks and by end of stream. HTTP/1.1 has a fourth situation, in which the head is the whole response. It applies to the answer to a HEAD request and to the statuses 204 and 304. `ResponseHeadView` documents it: `bodyLength` is 0 for these, whatever Content-Length says. The summary does not mention this situation, and I want the connection tests to pin it down.

The reason it deserves its own cases is that the response bytes alone do not decide it. `ResponseParser::begin` takes an `isHead` flag, so the connection has to pass on something about the request for the response to be framed correctly. A test of the parser alone could not catch a connection that passes the wrong flag. Only a test that starts an exchange with the method HEAD and then looks at the exchange's log and the owner's reports can do that.

Take a HEAD answered with a 200 head that says Content-Length: 5 and nothing after it. With correct framing, the log reads "began | sent | head 200 | end" and `told` is "available". If the flag were lost, the connection would wait for five bytes that never come, the log would stop at "head 200", and `told` would stay empty. As far as the file's own summary goes, no scenario would notice that regression today, while the new case fails on both comparisons.

I put the plain cases into one table, because they share one expectation and differ only in method, response and status. HEAD appears three times: with a Content-Length, with chunked Transfer-Encoding and with neither. The last one matters because the same head in answer to a GET would mean a body that runs until the stream ends. For GET there is a 204 without framing fields and a 304 with Content-Length: 5, since a 304 may state the length of a body it does not carry. Each row calls `connect()`, which provides a fresh wire and forgets the earlier reports, so `told` must be exactly "available" for each row. I also check `isOpen()`, and I attach the method and the response to the messages so that a failing row can be identified.

Fresh connections cannot show whether the flag outlives its exchange, so reuse needs a separate scenario. A HEAD runs first and a GET follows on the same connection, answered with `hello`. The GET must log its end and have "hello" as its body, and `told` must be "available | available". If the flag stuck, the second response would end at its head, and the five body bytes would count as unsolicited. `start` requires free capacity, so I assert that the capacity is 1 before the second exchange. This scenario also checks the exact request text for HEAD.

The third scenario is a server that wrongly sends the body after the head of a HEAD response. Receiving `hello` in answer to a HEAD should still end the exchange normally, but with an empty `responseBody()`. The five surplus bytes belong to no exchange, so the connection must not be offered again, and `told` has to be "retired | closed". This is the same rule that applies to bytes behind any complete response, so I place the case next to the tests for unsolicited bytes.

I considered checking `bodyLength` and `hasBody` directly, but `ScriptedExchange` does not offer them in its interface, and widening the harness is not needed here. What callers of a connection depend on is when the exchange ends, which bytes it receives and whether the connection is kept, and the existing log, body and `told` strings already show all of that.

Nothing in the connection itself has to change, because its documented behaviour already matches these expectations. The summary comment does have to change, since it would otherwise leave out a group of scenarios that the file now contains. I add responses without a body to its second list and keep the rest of its wording.

@@ -3,8 +3,8 @@
  * what the peer sends, records the exchange's callbacks, and writes down the owner's available,
  * retired and closed reports as strings for the tests to compare. The cases cover reuse for
  * successive exchanges, reading and writing in as few calls as possible, and framing by length, by
- * chunks and by end of stream. They also cover failures with how far the response had come,
- * unsolicited bytes, cancellation from inside callbacks, and retirement.
+ * chunks and by end of stream. They also cover responses without a body, failures with how far the
+ * response had come, unsolicited bytes, cancellation from inside callbacks, and retirement.
  */
 #include "Platform/Networking/HTTP1/HTTP1Connection.hpp"
 
@@ -38,6 +38,24 @@
   EXPECT_TRUE(isOpen());
 }
 
+// That a HEAD gets no body must not stick to the connection: the GET after it gets its own.
+TEST_F(HTTP1ConnectionTest, readsABodyAgainAfterAHead) {
+  ScriptedExchange bodiless("HEAD");
+  connection->start(bodiless);
+  EXPECT_EQ(wire.takeWritten(), "HEAD / HTTP/1.1\r\nHost: example.org\r\n\r\n");
+  wire.receive("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(bodiless.log(), "began | sent | head 200 | end");
+  ASSERT_EQ(connection->capacity(), 1u);
+
+  ScriptedExchange whole;
+  connection->start(whole);
+  wire.receive(hello);
+
+  EXPECT_EQ(whole.log(), "began | sent | head 200 | end");
+  EXPECT_EQ(whole.responseBody(), "hello");
+  EXPECT_EQ(told, "available | available");
+}
+
 TEST_F(HTTP1ConnectionTest, readsAndWritesOnceForASmallExchange) {
   ScriptedExchange exchange("POST");
   ScriptedBody body("small");
@@ -96,6 +114,18 @@
   EXPECT_EQ(told, "retired | closed");
 }
 
+TEST_F(HTTP1ConnectionTest, neverTakesABodyBehindTheResponseToAHead) {
+  ScriptedExchange exchange("HEAD");
+  connection->start(exchange);
+
+  // The response is complete with its head, so the five bytes behind it belong to no exchange.
+  wire.receive(hello);
+
+  EXPECT_EQ(exchange.log(), "began | sent | head 200 | end");
+  EXPECT_EQ(exchange.responseBody(), "");
+  EXPECT_EQ(told, "retired | closed");
+}
+
 TEST_F(HTTP1ConnectionTest, isClosedByWhateverComesWhileItIsIdle) {
   wire.receive("H");
 
@@ -160,6 +190,27 @@
   EXPECT_EQ(exchange.log(), "began | sent | head 200 | end");
   EXPECT_EQ(exchange.responseBody(), "some more");
   EXPECT_EQ(told, "retired | closed");
+}
+
+TEST_F(HTTP1ConnectionTest, endsWithTheHeadWhereThereIsNoBody) {
+  // Each row gives the method, the whole response and how its head is logged. Whatever the fields
+  // say of a body, none follows, and the connection is kept.
+  for (const auto& [method, response, head] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "head 200"},
+           {"HEAD", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "head 200"},
+           {"HEAD", "HTTP/1.1 200 OK\r\n\r\n", "head 200"},
+           {"GET", "HTTP/1.1 204 No Content\r\n\r\n", "head 204"},
+           {"GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "head 304"}}) {
+    connect();
+    ScriptedExchange exchange(method);
+    connection->start(exchange);
+
+    wire.receive(response);
+
+    EXPECT_EQ(exchange.log(), "began | sent | " + head + " | end") << method << ": " << response;
+    EXPECT_EQ(told, "available") << method << ": " << response;
+    EXPECT_TRUE(isOpen()) << method << ": " << response;
+  }
 }
 
 TEST_F(HTTP1ConnectionTest, failsWhereTheStreamBreaksInsteadOfEnding) {
